The bit-window and window/level tests barely check what the child window shows while a dialog is open. Only one byte of the DIB is kept per paint, so a picture that is wrong everywhere else still passes. The 8-bit monitor Cancel test and the window/level test merely count paints. I want the whole picture compared after scroll requests for 16-bit and 8-bit study slices, for monitor results with samples of their own, and for window/level. A run of several requests in one 16-bit study dialog should be covered too, because live preview is the point of these dialogs.

The paint handler of the test window is the only witness of what the user sees while a dialog is open. After the dialog ends, a test can look at the DIB directly, but by then OK or Cancel may already have changed it. Today `child_proc` stores a single `int` per paint: `bits()[1]` of the window's DIB, or -1 when the window has no entry in `dib_of_window`. Everything else that was on display at that moment is lost.

The test image is 8 by 4, so its grey DIB has 32 bytes and 31 of them go unrecorded. Suppose a scroll request redraws only the first row, or leaves stale bytes in the lower rows. The recorded value is still `rendered(...)[1]`, and the comparison with `painted[0]` passes. With the full copy, the same fault makes two 32-byte vectors differ, and the failure shows where.

The other tests use the record even less. The 8-bit Cancel test requires at least two paints, and the window/level test requires exactly two. Neither looks at what was painted. A dialog that invalidates the window without rendering the new mapping during the drag would satisfy both counts. The comparisons of `shown()` come after the dialog and speak only about the final state.

I therefore make each entry of `painted` a full copy of the DIB's bytes, under the local alias `Picture`. A window without a DIB gives an empty picture, which takes over the role of -1 and cannot equal any rendered image. The alias is the same vector type that the expected pictures already use, so a comparison needs no conversion.

A checksum or a handful of sampled bytes per paint would be smaller, but it would make failures hard to read and would still leave some doubt. Copying 32 bytes for each paint costs nothing worth saving. Reading the DIB between script actions is not an option that fits here either, since the script holds user actions and expectations about controls. The paint handler already runs at the right moment.

In the existing 16-bit study cases, only the last comparison changes: `painted[0]` is now held against the whole of `rendered(c.new_low, c.new_high)`. The count of one paint stays asserted just before it, so the index is safe. This sharpens every row of that table without touching the rows themselves.

Each of those rows sends one request to a freshly opened dialog, so none of them checks that a request starts from the state the previous one left. I want a test that sends five in a row, starting from the window 4..12. A line down on bar 11 gives 5..13, a line up on bar 10 gives 6..13, and a thumb position of 6 on bar 11 gives 0..6. The bottom of bar 10 then gives 0..8, and the bottom of bar 11 gives 8..16.

These values follow the rules that the single-request cases already pin down: moving the high bit keeps the width, a high bit below the width narrows it, and a wider window lifts the high bit. After every request the test reads the texts of controls 12 and 13. At the end it expects exactly five pictures, in order. OK must leave 8 and 16 in the record, and the DIB must still hold the last picture.

For the 8-bit study, the dialog stays on 0..6 after the thumb moves to 6, so the first picture painted should be `rendered(0, 6)`. I check `painted.front()` behind a guard against an empty list. In the Cancel test the two requests should show 0..6 and then 1..6. Because the code indexes the second entry there, the lower bound on the paint count has to stop the test instead of merely recording a failure.

The monitor's OK case has a trap. OK shifts the result samples right by two, and `rendered` works from those same samples when they are not in the DIB. Asking for the 2..8 picture afterwards would window the values twice. For a sample of 203, the right grey is 200 under 2..8. After OK the sample is 50, and 2..8 over 50 would give 48. So I take the pictures for 1..8 and 2..8 before the dialog opens. Afterwards I can also state directly that the window keeps the last picture it showed: 50 under the new window 0..6 is 200 again.

I limit the monitor picture checks to results whose samples are separate from the DIB. When the samples live in the DIB, its bytes are both the data and the picture, and the existing test already excludes that case from its comparison with `rendered(0, 6)`. What such a window should show in the middle of a drag still has to be settled before a test can demand it, so the paint count and the result values remain the checks there.

For window/level, the first paint should show width 91 with the level still at its starting value of 158, and the second should show width 91 with level 100. The existing `expected` lambda computes both from the samples and the pixel offset. The count of two stays exact but becomes an assertion that stops the test, because the two lookups depend on it. This catches a dialog that applies the width late, or draws only once the level moves.

@@ -32,14 +32,20 @@
 
 constexpr int width = 8, height = 4, count = width * height;
 
-// What the child window showed at each paint: the second byte of its DIB.
-std::vector<int> painted;
+// What the child window showed at each paint: all bytes of its DIB, none for a window
+// without one.
+using Picture = std::vector<std::uint8_t>;
+std::vector<Picture> painted;
 std::map<std::uint64_t, const platform::Dib*> dib_of_window;
 
 platform::Lresult child_proc(platform::Window w, unsigned m, platform::Wparam wp, platform::Lparam lp) {
   if (m == platform::msg_paint) {
     const auto it = dib_of_window.find(w.id);
-    painted.push_back(it != dib_of_window.end() ? it->second->bits()[1] : -1);
+    painted.emplace_back();
+    if (it != dib_of_window.end()) {
+      const platform::Dib& dib = *it->second;
+      painted.back().assign(dib.bits(), dib.bits() + dib.bits_size());
+    }
     platform::Device_Context dc = platform::begin_paint(w);
     platform::end_paint(w, dc);
     return 0;
@@ -139,8 +145,43 @@
     EXPECT_EQ(child.record.high_bit, c.new_high);
     EXPECT_EQ(child.shown(), child.rendered(c.new_low, c.new_high));
     ASSERT_EQ(painted.size(), 1u);  // repainted while the dialog was open
-    EXPECT_EQ(painted[0], child.rendered(c.new_low, c.new_high)[1]);
-  }
+    EXPECT_EQ(painted[0], child.rendered(c.new_low, c.new_high));
+  }
+}
+
+// Requests that follow each other in one dialog: each starts from the bit window that the
+// one before it left, and the child window shows them in turn.
+TEST_F(Bit_Window, ChildWindowShowsEachRequestOfOneDialog) {
+  struct Step {
+    int bar;
+    unsigned code;
+    int position;
+    int low, high;  // after the request
+  };
+  const Step steps[] = {
+      {11, scroll_line_down, 0, 5, 13},      // the window moves up and keeps its width
+      {10, scroll_line_up, 0, 6, 13},        // narrower by one bit
+      {11, scroll_thumb_position, 6, 0, 6},  // the high bit narrows the window
+      {10, scroll_bottom, 0, 0, 8},          // the full width lifts the high bit
+      {11, scroll_bottom, 0, 8, 16},
+  };
+  Child<Slice_View> child(true, false, 4, 12);
+  Actions actions;
+  std::vector<Picture> expected;
+  for (const auto& s : steps) {
+    actions.push_back(act::scroll(s.bar, s.code, s.position));
+    actions.push_back(act::expect_text(12, std::to_string(s.high - s.low)));
+    actions.push_back(act::expect_text(13, std::to_string(s.high)));
+    expected.push_back(child.rendered(s.low, s.high));
+  }
+  actions.push_back(act::enter());
+  platform::headless::Session session(platform::headless::Script().dialog(112, actions));
+  EXPECT_EQ(open_bit_window_dialog(child.window), 1);
+  ASSERT_EQ(painted.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(painted[i], expected[i]) << "request " << i;
+  EXPECT_EQ(child.record.low_bit, 8);
+  EXPECT_EQ(child.record.high_bit, 16);
+  EXPECT_EQ(child.shown(), expected.back());
 }
 
 TEST_F(Bit_Window, EightBitCancelRestoresWhatTheWindowShowed) {
@@ -159,7 +200,12 @@
     if (!aliased) {
       EXPECT_EQ(child.samples8, samples);
     }
-    EXPECT_GE(painted.size(), 2u);
+    ASSERT_GE(painted.size(), 2u);
+    if (!aliased) {
+      // While the dialog was open: the lower high bit, then the narrower window.
+      EXPECT_EQ(painted[0], child.rendered(0, 6));
+      EXPECT_EQ(painted[1], child.rendered(1, 6));
+    }
   }
 }
 
@@ -173,6 +219,8 @@
     EXPECT_EQ(child.record.low_bit, 0);
     EXPECT_EQ(child.record.high_bit, 6);
     EXPECT_EQ(child.shown(), child.rendered(0, 6));
+    ASSERT_FALSE(painted.empty());
+    EXPECT_EQ(painted.front(), child.rendered(0, 6));  // shown before OK
   }
   // The monitor's results take the windowed values (those of a series monitor live in its
   // DIB), which the window (0, w) shows as before.
@@ -180,6 +228,8 @@
     fresh();
     Child<Monitor_Slice> child(false, aliased, 0, 8);
     const auto original = child.samples8;
+    // Rendered now: OK changes the samples.
+    const Picture first = child.rendered(1, 8), second = child.rendered(2, 8);
     {
       platform::headless::Session session(platform::headless::Script().dialog(
           112, {act::scroll(10, scroll_line_up), act::scroll(10, scroll_line_up), act::enter()}));
@@ -190,6 +240,10 @@
     for (int i = 0; i < count; ++i) EXPECT_EQ(child.record.pixels8[i], original[i] >> 2) << i;
     if (!aliased) {
       EXPECT_EQ(child.shown(), child.rendered(0, 6));
+      ASSERT_GE(painted.size(), 2u);
+      EXPECT_EQ(painted[0], first);
+      EXPECT_EQ(painted[1], second);
+      EXPECT_EQ(child.shown(), second);  // OK keeps the picture of the last request
     }
     // Reopened, it shows the width as both values; Cancel after a drag keeps the results.
     const std::vector<std::uint8_t> results(child.record.pixels8, child.record.pixels8 + count);
@@ -224,7 +278,10 @@
   }
   EXPECT_EQ(child.shown(), expected(child, 91, 100));
   EXPECT_EQ(other.shown(), expected(other, 91, 100));
-  EXPECT_EQ(painted.size(), 2u);
+  // The window showed the new width at the old level first, then both new values.
+  ASSERT_EQ(painted.size(), 2u);
+  EXPECT_EQ(painted[0], expected(child, 91, 158));
+  EXPECT_EQ(painted[1], expected(child, 91, 100));
   EXPECT_EQ(Display_State.window_width, 91);
   EXPECT_EQ(Display_State.window_level, 100.0f);
 
